When a boost button appears, it shows how many of that boost the player owns, but nothing tells the player that this stock is already at its cap. That matters at the start of a run, when the player decides whether to spend a boost or save it. A button created with a full stock should show the cap next to the count, readable in any language. Other counts should look as they do today.

Today the "Number" label of a new boost button receives std::to_string(totalTime) and nothing else. The economy has a cap for each of the two boosts: Modules::maxHeadstart, which defaults to 10, and Modules::maxScorebooster, which defaults to 7. The label never uses either, so a player with 10 head starts sees "10", which looks no different in kind from "9". Pickups beyond the cap are probably lost, so a full stock is the moment when spending a boost costs least, and the button is where that choice is made.

I want the full state to be part of the label's text. Text also has a gradient that could tint the number, but that setting would stay on the label after the player spends a boost, and the button would then claim a full stock that is no longer full. ButtonItemBuy updates the count itself when a boost is spent, probably by setting the plain number as the text, so a mark inside the text should disappear at the right moment. That is worth checking in its ShowCount. I choose the form "10/10" over a word such as "MAX" because the game switches languages and digits need no translation.

The cap has to be looked up from the boost's code. The signature of CallButtonItemBuy is declared in the header, so I leave it alone and read button->codeItem, which the lock check just below already uses. A small helper maps "headStart" and "scoreBooster" to their caps and returns 0 for any other code, and a cap of 0 or less means the plain count is shown. I read the caps when the button is made instead of copying their values, because they are mutable fields of Modules.

With a totalTime of 10 for "headStart", the present label is "10" and the new one is "10/10". With 3 the label is "3" both before and after. For "scoreBooster", 7 changes from "7" to "7/7", while 6 stays "6". A total above the cap also counts as full and shows the real number, so 12 head starts read "12/10"; hiding the surplus would misstate what the player owns. The longer label may not fit the template's rect, so I turn on the label's autoFit for a full stock. It shrinks the text only when needed, and a shorter number set later should return to the normal size. Labels below the cap keep the template's own autoFit setting.

A test should create both kinds of button one below the cap, at the cap and above it, and compare the text of "Number" each time. It should also check that autoFit is untouched below the cap, and that a changed Modules::maxHeadstart is respected. One further case is worth pinning down: after one boost is spent from a full stock, the label should read "9" and not "9/10" or a stale "10/10".

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float buttonRowHeight = 120.0f;  // the score booster sits above a head-start button
+
+// The most of a boost the player can hold; 0 for a code without a cap.
+int StockCap(const std::string& codeItem) {
+    if (codeItem == "headStart") return Modules::maxHeadstart;
+    if (codeItem == "scoreBooster") return Modules::maxScorebooster;
+    return 0;
+}
+
+bool StockFull(const std::string& codeItem, int total) {
+    const int cap = StockCap(codeItem);
+    return cap > 0 && total >= cap;
+}
+
+// The count a new button shows: the number alone, or "10/10" when the stock is full (digits
+// only, so it needs no translation).
+std::string CountLabel(const std::string& codeItem, int total) {
+    std::string label = std::to_string(total);
+    if (StockFull(codeItem, total)) label += "/" + std::to_string(StockCap(codeItem));
+    return label;
+}
 
 }  // namespace
 
@@ -70,7 +90,11 @@
         if (auto* image = icon->GetComponent<Image>()) image->sprite = std::move(iconButton);
     }
     if (GameObject* number = Modules::GetChildGameObject(copy, "Number")) {
-        if (auto* text = number->GetComponent<Text>()) text->SetText(std::to_string(totalTime));
+        if (auto* text = number->GetComponent<Text>()) {
+            text->SetText(CountLabel(button->codeItem, totalTime));
+            // The longer label of a full stock shrinks to the place made for a number.
+            if (StockFull(button->codeItem, totalTime)) text->autoFit = true;
+        }
     }
     // A new head-start button shows the lock as it stands.
     if (button->codeItem == "headStart") {
